The start-up tests do not pin down what happens to a picture cache folder when a sub-folder is all that remains after its pictures are deleted. Cover that case, with the sub-folder filled and empty, so a clean-up that wrongly removes it gets noticed.

Two slots deal with the cache folder today: cacheFolderKeepsWhatIsNotAPicture and emptyCacheFolderIsRemovedUnlessProgramFolder. The first ends by looping over kept and checking that each name still exists. The second is about a folder that goes away once it is empty. Between them lies a folder whose own pictures are all gone but which still has a sub-folder. TStartup::emptyCacheFolder promises that sub-folders stay and that the cache folder is removed only when it is empty, so this folder must survive. The list in kept probably holds plain files as well, and those would keep the folder in place whatever the function thinks of sub-folders.

The risk is a clean-up that looks only at files when it decides whether the folder is empty, and then removes the whole tree. I therefore want a separate slot in which no plain file is left at the top level. Extending the kept list would not help, because any other file in it hides the case. Changing the removal test would mix two opposite outcomes in one function, so a slot of its own also gives a clearer failure name.

Take a cache folder holding a.jpg and sub/e.jpg. After the call, a.jpg must be gone, while sub/e.jpg must still exist, which also proves that the cache folder stands. No slot name claims this combination at present. The new slot then deletes sub/e.jpg itself and calls the function again, so that the cache holds only an empty sub. The expected result is that sub still exists. This second step matters because a removal that tolerates empty directories would pass the first step and fail here.

Both calls pass tmp.path() as the program folder, which differs from the cache path. The rule that protects the program folder therefore cannot be the reason why the cache survives. The removal of sub/e.jpg is itself checked with QVERIFY, since the second step means nothing if the file is still there. Nothing else has to change besides declaring the slot, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void backupFolderIsCreatedAndOnlyABackupReplaced();
     void backupFolderUnderAFileFails();
     void cacheFolderKeepsWhatIsNotAPicture();
+    void cacheFolderHoldingOnlyASubfolderStays();
     void emptyCacheFolderIsRemovedUnlessProgramFolder();
     void useTimeAccumulates();
 };
@@ -112,6 +113,23 @@
         QVERIFY2(QFile::exists(cache + QLatin1Char('/') + name), qPrintable(name));
 }
 
+void TestStartup::cacheFolderHoldingOnlyASubfolderStays()
+{
+    QTemporaryDir tmp;
+    const QString cache = tmp.path() + QStringLiteral("/TomaryCache");
+    touch(cache + QStringLiteral("/a.jpg"));
+    touch(cache + QStringLiteral("/sub/e.jpg"));
+    // No plain file is left beside the sub-folder, yet the cache folder is not empty.
+    TStartup::emptyCacheFolder(cache, tmp.path());
+    QVERIFY(!QFile::exists(cache + QStringLiteral("/a.jpg")));
+    QVERIFY(QFile::exists(cache + QStringLiteral("/sub/e.jpg")));
+
+    // An empty sub-folder is enough to keep the cache folder.
+    QVERIFY(QFile::remove(cache + QStringLiteral("/sub/e.jpg")));
+    TStartup::emptyCacheFolder(cache, tmp.path());
+    QVERIFY(QDir(cache + QStringLiteral("/sub")).exists());
+}
+
 void TestStartup::emptyCacheFolderIsRemovedUnlessProgramFolder()
 {
     QTemporaryDir tmp;
